When a browser folder is scanned, the files without a description join the list in whatever order the disk hands them out. On some volumes that order is arbitrary, so the same folder can look different from one machine to the next. Subfolders are already sorted. Please list the undescribed files by file name, ignoring letter case, after the described ones. The described files keep the order of the description file. Saving a description file writes undescribed files in list order, so an arbitrary order would otherwise become the lasting one.

Rescan fills the file list in two passes. The second pass walks the folder with an IKRFileIterator and calls AddFile on each entry whose type the family knows. Since AddFile is called inside the walk, the undescribed files enter the list in exactly the order in which First and Next produce them. Nothing in that loop compares names, so the order is a property of the volume and not of the browser.

The same function already treats subfolders differently. Once the walk is over, it takes the collected subfolders and runs an insertion sort by display name, and its comment shows C, A, B ending as A B C. A user therefore sees ordered folders next to files that may be in any order. The described files are a separate matter, because somebody chose their order in the description file, and that choice should stand.

The order also outlives the scan. WriteDescriptionFile goes through fFiles by index and writes an entry for each file that has no description yet. CommonBrowserPart calls it on the current folder. After such a save, those files are described, and the next Rescan takes them in the order of the description file. An accidental disk order would become the permanent one, which makes it worth settling in the scan itself.

My approach is to let the walk collect only the paths of the files of the family's types and to call AddFile after the walk has ended. The paths go into a std::multimap whose key is the file name in upper case. A multimap iterates in key order and keeps equal keys in the order of insertion, so names that differ only in case are still handled in disk order. That matters because AddFile is called with reuse on, and for a path that matches an earlier one the first file wins. It will be the same first file as today.

The code suggests another way, which is to copy the insertion sort used for the subfolders. I don't want that for files, because a preset folder can hold thousands of them and the quadratic cost would show. Sorting fFiles in place after the pass would also work, but it means moving counted pointers around inside the array and remembering where the described files end. Collecting paths first leaves both AddFile and the array alone.

The key needs some care. The iterator is created with its last argument true, which resolves shortcuts, so an entry's path may point into another folder. Sorting by the whole path would then group such files by the folder of their target. I therefore cut the key down to what follows the last KRPathSeparator. The upper-casing goes through KRMakeUpperCase, so the keys ignore case in the platform's way, and std::string then compares them byte by byte.

I considered the display name as the key, since the subfolders use it. For files it is only known after AddFile has created the object and loaded its description, so sorting by it would force the in-place approach. The file name is known during the walk. A plain name order is probably also what a volume with sorted directories gives already, so the list should stay as it is there. For the same reason I leave digit runs alone: "Pad 10.prs" comes before "Pad 2.prs", because '1' is less than '2'.

Take a folder where the disk gives "Strings.prs", "bass.prs" and "Pad.prs", all valid and of the family's types, with no description file. Today the list is Strings, bass, Pad. With the new code the keys are "STRINGS.PRS", "BASS.PRS" and "PAD.PRS", so the list becomes bass, Pad, Strings. If "Pad.prs" is described, today's result is Pad, Strings, bass, and the new one is Pad, bass, Strings. In that second case "Pad.prs" is still collected by the walk, but AddFile finds it under its path and adds nothing.

The conditions for joining the list don't change. The type check stays in the walk, and AddFile still receives true for both reuse and requireValid. One side effect is that an error raised during the walk, such as a failed append of a subfolder, now leaves the list without any undescribed files, where today it holds those met so far. The list is incomplete in both cases and the exception still reaches the caller, so I accept that.

Several comments have to follow, namely the summary at the top of the source, the one above Rescan, and the example about A and B. The comment in the second loop of WriteDescriptionFile should say that list order becomes the stored order. A test should replace the iterator's luck with names created out of order and in mixed case, then check the exact sequence after Rescan(false). A second case with one described file should pin that it stays first and appears once.

@@ -1,5 +1,9 @@
 // A folder's files: the scan (described files first, then the folder's other files of
-// the family's types), adding one file, and the description file read and written.
+// the family's types in the order of their names), adding one file, and the
+// description file read and written.
+#include <map>
+#include <string>
+
 #include "KRDynamicString.h"
 #include "KRException.h"
 #include "KRFileIterator.h"
@@ -120,6 +124,20 @@
     KRWriteEndBlock(stream);
 }
 
+// What follows the last separator of the path, in upper case: the key that puts files in the order
+// of their names whatever the letter case. The folder is left out because the path of a resolved
+// shortcut can lead to another one. "C:\Sounds\Pad.prs" gives "PAD.PRS".
+std::string UpperCaseFileName(const TKRString& path)
+{
+    const char* text = path.GetCString();
+    uint32_t start = path.GetByteLength();
+    while (start > 0 && text[start - 1] != KRPathSeparator)
+        --start;
+    TKRDynamicString name(text + start);
+    KRMakeUpperCase(&name);
+    return std::string(name.GetCString(), name.GetByteLength());
+}
+
 // A folder that bears the file's name, or an object whose info cannot be read, does not count as a
 // file.
 bool IsFileOnDisk(IKRFile* file)
@@ -208,7 +226,8 @@
     ReadDescriptionFile(file, reader);
 }
 
-// Rebuilds the file list in two passes, described files first and then what else the disk holds;
+// Rebuilds the file list in two passes, described files first and then what else the disk holds.
+// The described files keep the order of the description file, the others go by file name;
 // without a family or a folder on the disk it changes nothing. Unless subfolders are asked for,
 // the present ones stay.
 void TBrowserFolder::Rescan(bool withSubfolders)
@@ -267,17 +286,18 @@
     KRNewFile(&entry);
     if (!entry)
         KRThrow(KRErrBadParameter, KFBrowserFolderSourcePath, KFBrowserFolderLineNoEntry);
+    // The paths of the files the walk meets, by their names in upper case. The disk may give them in
+    // any order; names that differ only in case keep the order of the disk.
+    std::multimap<std::string, std::string> pathsByName;
     for (iterator->First(entry); iterator->HasEntry(); iterator->Next(entry)) {
         TKRDynamicString path;
         entry->GetPathName(path);
         if (!entry->IsFolder()) {
             if (!types.FindForFile(entry))
                 continue;
-            TKRCountedPtr<TBrowserFile> added;
-            // With reuse on, a path from the first pass is found in the index and not added twice.
-            // If the disk gives A and B and only B is described, the list becomes B, A. New files
-            // must also pass Validate.
-            AddFile(path, added, true, true);
+            // Only noted here; the files are added once the walk has met them all.
+            pathsByName.emplace(UpperCaseFileName(path),
+                                std::string(path.GetCString(), path.GetByteLength()));
         } else if (withSubfolders) {
             // Set as soon as the disk shows a subfolder, even if no object can be made for it
             // below.
@@ -290,6 +310,14 @@
             if (!fSubfolders.Append(made))
                 KR_THROW(KRErrOutOfMemory);
         }
+    }
+    for (const auto& named : pathsByName) {
+        const TKRDynamicString path(named.second.c_str());
+        TKRCountedPtr<TBrowserFile> added;
+        // With reuse on, a path from the first pass is found in the index and not added twice.
+        // If the disk gives C, A and B and only B is described, the list becomes B, A, C. New
+        // files must also pass Validate.
+        AddFile(path, added, true, true);
     }
     if (withSubfolders) {
         // The same order as a rebuilt list.
@@ -403,7 +431,8 @@
         for (uint32_t i = 0; i < fFiles.GetCount(); ++i) {
             TBrowserFile* browserFile = fFiles[i];
             // Files that have a description were dealt with in the first loop. This one adds the
-            // rest, so a file is not written once from each list.
+            // rest, so a file is not written once from each list. They are written in the order of
+            // the file list, which later scans then keep as the order of the description file.
             if (!browserFile || FindDescription(browserFile->GetFileName()))
                 continue;
             WriteEntry(stream, browserFile->GetFileName(), browserFile->GetDisplayName(),
